The RecordStore tests leave part of what the store promises unchecked. Flags are not compared through Flag, the result of ForEachBatch is ignored and its batches are not checked to hold whole records, and stopping a walk early is untested. The model test walks the records just once per record length, at the end, and calls Reset only on a new store. Please cover these: flags read by themselves, walks in the middle of the random run, a walk that its caller stops, and Reset of a store in use, including one with an unstored change. Existing checks must stay.

RecordStore is the only door to a table's records, so a promise in its header that no test pins down can break without notice. The model test is strong on record contents, because it compares them with a plain vector of strings. It is weaker on the rest of the interface, namely flags read on their own, the contract of ForEachBatch, and Reset of a store that already holds something.

The first gap is in Whole. It calls ForEachBatch, appends what it is given and returns the string, but it throws away the bool that ForEachBatch returns. The header says that the result is false when the callback returns false, and this callback always returns true. A store that delivered every byte and then reported false would pass today, although a caller that writes a table out would probably take that as a failure.

Whole also says nothing about how the bytes are divided. The header promises batches of whole records laid end to end. With a record length of 9, batches of 13 and 5 bytes join into the same 18 bytes as a single batch of 18, so the present comparison accepts both. If Whole knows the record length and expects bytes % record_length to be 0, the batch of 13 leaves 4 and fails. That is why I give Whole a second parameter and do not write a separate batch test: every walk made through Whole then gets both checks.

The second gap is Flag. SetFlag is followed only by an update of the model, and the appends are followed only by the size comparison at the end of the step. Flag matters separately from Get, because it reads the compact entry directly, while Get goes through the cache of decoded records. The two could disagree, and a comparison of whole records would not necessarily show it.

The obvious solution would be to compare Flag with the model for a random record at any step, but that would be wrong. The model test writes whole records through Mutable, including the flag byte, while the header says that a flag is to be changed by SetFlag. A change made through Mutable stays in the cache until it is stored, so the compact entry probably still has the old flag during that time. A check at an arbitrary step would then fail on behaviour that the store does not promise.

So I read flags only where they are settled. After Append I compare the flag of the last record with r[0], after AppendEncodedAt I compare the flag of the record just appended, and after SetFlag I compare the value just set. For example, if SetFlag(i, '*') changed only a cached copy, the present lines would go on with model[i][0] equal to '*' and notice nothing at that point. The new assertion fails at once, because Flag(i) would still give a blank.

That leaves the flags that arrive through Mutable. At the end of each record length I append one more random record. The cache stores a pending change when another record is appended, so after this append the entries hold all the earlier changes, and the new record's own flag is set by the append. At that point I can compare Flag with the model for each index, with marked and unmarked records mixed together.

The third gap is the timing of walks. The model test compares all the contents only once per record length, after the last step. A fault that a later change or retain happens to cover up would not be seen there. I add an operation number 11 that walks the whole store one time in ten when it is drawn, and compares the result with the joined model. Such a walk may come while a record is still being changed, and that is the interesting state, because the walk must deliver the new bytes and not the encoded old ones.

This widens the draw from rng() % 11 to rng() % 12. The random sequence therefore changes and the other operations become slightly rarer, but each of them is still drawn often in a long run. The new branch must stand before the op < 6 comparison or at least before the final else, because otherwise 11 would fall through to the retain branch. I place it directly after the import branch, next to the other operation that is tested by equality. Walking on each draw would copy a lot of bytes for long records, hence the one in ten.

The fourth gap is Reset. The loop constructs a RecordStore for each record length and resets it immediately, so Reset never meets records there. Declaring the store once, before the loop, makes each Reset after the first one drop the records of another length. The first length still starts with a new store, so that case is kept. Right after Reset I expect a size of 0 and an empty walk.

The random run alone is a blunt tool for one particular Reset fault, which is a cached record that survives under its old index. I therefore want a small fixed case. A store of length 5 gets "*abcd", and Mutable(0)[1] = 'x' leaves "*xbcd" unstored. After Reset(3) and an append of " yz", both Get(0) and the walk must give " yz", and Flag(0) must be a blank. A cache that kept the old record could hand back "*xb" for index 0, or store it over the new record.

Stopping early needs its own test, since Whole never refuses a batch. I append 5000 records of 300 bytes, which is 1,500,000 bytes in all, so the store probably needs more than one batch. The callback counts its calls and returns false on the first. I expect a result of false, exactly one call, and a nonempty batch that matches the start of the joined records. I do not assume a batch size, because the header gives none. A complete walk afterwards shows that stopping did no harm to the store.

Both the model test and the stopping test need the records of a vector laid end to end, so the loop that builds the expected string moves into a helper, Joined. The comparison at the end of each record length stays with the same message and becomes stricter through Whole. The comment above the model test has to mention the walks and the flags as well, since it lists what the random run covers.

@@ -15,26 +15,40 @@
 namespace tables {
 namespace {
 
-std::string Whole(const RecordStore& store) {
+std::string Joined(const std::vector<std::string>& records) {
   std::string out;
-  store.ForEachBatch([&out](const char* data, size_t bytes) {
+  for (const std::string& r : records) out += r;
+  return out;
+}
+
+// Every record of the store, end to end; they must come in batches of whole
+// records, and the walk must say that it reached the end.
+std::string Whole(const RecordStore& store, size_t record_length) {
+  std::string out;
+  const bool finished = store.ForEachBatch([&out, record_length](const char* data, size_t bytes) {
+    EXPECT_EQ(bytes % record_length, 0u);
     out.append(data, bytes);
     return true;
   });
+  EXPECT_TRUE(finished);
   return out;
 }
 
 // Random appends (whole, or encoded away from the store as the import
 // does), changes through Mutable while other records are read, flag
-// changes, partial reads and retains agree with a plain copy of the records
-// at every step. Many records repeat the one before them or are all blank,
+// changes, partial reads, walks over all the records and retains agree with
+// a plain copy of the records at every step, and so do the flags where they
+// are read alone. Many records repeat the one before them or are all blank,
 // so that they share an encoding or have none, and are then changed alone.
 TEST(RecordStoreTest, AgreesWithAPlainModel) {
   std::mt19937 rng(7);
+  // One store serves every length, so that Reset also meets a store in use.
+  RecordStore store;
   for (size_t record_length : {1u, 2u, 9u, 300u, 700u}) {
     SCOPED_TRACE(testing::Message() << "record length " << record_length);
-    RecordStore store;
     store.Reset(record_length);
+    ASSERT_EQ(store.size(), 0u);
+    ASSERT_EQ(Whole(store, record_length), "");
     std::vector<std::string> model;
     auto random_record = [&](const std::string* before) {
       std::string r(record_length, ' ');
@@ -55,10 +69,11 @@
     };
     const auto last = [&model]() { return model.empty() ? nullptr : &model.back(); };
     for (int step = 0; step < 4000; ++step) {
-      const unsigned op = rng() % 11;
+      const unsigned op = rng() % 12;
       if (op < 3 || model.empty()) {
         const std::string r = random_record(last());
         store.Append(r.data());
+        ASSERT_EQ(store.Flag(store.size() - 1), r[0]) << "step " << step;
         model.push_back(r);
       } else if (op == 10) {
         // Encoded as the import encodes: a record the same as the one before
@@ -88,6 +103,13 @@
         for (size_t k = 0; k < places.size(); ++k) {
           store.AppendEncodedAt(model[first + k][0], at.chunk, at.offset + static_cast<uint32_t>(places[k].offset),
                                 static_cast<uint32_t>(places[k].length));
+          ASSERT_EQ(store.Flag(first + k), model[first + k][0]) << "record " << first + k << " step " << step;
+        }
+      } else if (op == 11) {
+        // A walk gives the record being changed with its change, stored yet
+        // or not.
+        if (rng() % 10 == 0) {
+          ASSERT_EQ(Whole(store, record_length), Joined(model)) << "step " << step;
         }
       } else if (op < 6) {
         const size_t i = rng() % model.size();
@@ -102,6 +124,7 @@
         const size_t i = rng() % model.size();
         const char flag = rng() % 2 ? '*' : ' ';
         store.SetFlag(i, flag);
+        ASSERT_EQ(store.Flag(i), flag) << "record " << i << " step " << step;
         model[i][0] = flag;
       } else if (op < 8) {
         const size_t i = rng() % model.size();
@@ -119,10 +142,55 @@
       }
       ASSERT_EQ(store.size(), model.size());
     }
-    std::string expected;
-    for (const std::string& r : model) expected += r;
-    EXPECT_EQ(Whole(store), expected) << "record length " << record_length;
+    EXPECT_EQ(Whole(store, record_length), Joined(model)) << "record length " << record_length;
+    // One more append stores the last change made through Mutable, and with
+    // it a flag written there: now every flag can be read alone.
+    const std::string r = random_record(last());
+    store.Append(r.data());
+    model.push_back(r);
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(store.Flag(i), model[i][0]) << "record " << i;
+    }
   }
+}
+
+// A walk ends at the batch that its caller refuses, and says so.
+TEST(RecordStoreTest, ForEachBatchStopsWhenTold) {
+  constexpr size_t kRecordLength = 300;
+  RecordStore store;
+  store.Reset(kRecordLength);
+  std::vector<std::string> model;
+  for (size_t i = 0; i < 5000; ++i) {
+    model.emplace_back(kRecordLength, static_cast<char>('a' + i % 26));
+    store.Append(model.back().data());
+  }
+  int batches = 0;
+  std::string seen;
+  const bool finished = store.ForEachBatch([&](const char* data, size_t bytes) {
+    ++batches;
+    seen.append(data, bytes);
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(batches, 1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, Joined(model).substr(0, seen.size()));
+  EXPECT_EQ(Whole(store, kRecordLength), Joined(model));
+}
+
+// A change not stored yet is gone after Reset, and does not come back in the
+// record that takes the same index.
+TEST(RecordStoreTest, ResetForgetsAnUnstoredChange) {
+  RecordStore store;
+  store.Reset(5);
+  store.Append("*abcd");
+  store.Mutable(0)[1] = 'x';
+  store.Reset(3);
+  EXPECT_EQ(store.size(), 0u);
+  store.Append(" yz");
+  EXPECT_EQ(store.Flag(0), ' ');
+  EXPECT_EQ(std::string(store.Get(0), 3), " yz");
+  EXPECT_EQ(Whole(store, 3), " yz");
 }
 
 }  // namespace
